Let catalogue messages agree in number. A template can insert a count, but it has no way to choose between "file" and "files", so the wording has to dodge the plural or be wrong for one. French and English also differ on zero: "0 fichier" but "0 files".

Templates should accept `{count?file|files}`, which says the first word when the value of `count` is singular in the language being said, and the second otherwise. Either word may be empty, as in `file{count?|s}`. The listing of a text's placeholder names must include such a name. Plain `{name}` placeholders keep working as they do.

Today a template knows one kind of placeholder. `PlaceholderEnd` walks over the name characters after a '{' and accepts the result only if the next character is '}'. `Fill` then replaces the whole thing with the value of that name. A count can therefore be printed, but nothing in the template can react to it, and the noun beside it stays the same whatever the number is.

That matters more here than in a program with one language, because the two languages disagree. English uses the singular for 1 and the plural for 0, while French uses the singular for both. A caller that picked the word itself would have to ask which language is current and pass a translated noun as a parameter, which takes text out of the catalogue. It would also go wrong when a `Said` is said again in the other language, since the noun would already be fixed.

So the choice belongs in the template, and the decision belongs in the code that fills it. I settle on `{count?file|files}`: the name, a question mark, the singular, a bar, the plural. It says only the word and not the number, so a template writes `{count} {count?file|files}` when it wants both. This leaves the author free to put the number elsewhere in the sentence, or to vary a verb without repeating the number.

I considered separate catalogue messages for one and for many, selected by the caller. That doubles the entries, and it still leaves each caller to know that zero differs between the languages. Another possibility is a bare bar, as in `{file|files}`, but it names no parameter, and it looks like the notation usage texts commonly use for alternatives. Requiring a name followed by '?' keeps that kind of text literal.

Take the English template `{count} {count?file|files} checked` with `count` equal to 1. Under the present lines the first placeholder becomes "1". For the second, the scan stops on '?', `PlaceholderEnd` returns npos, and the characters are copied one by one, giving "1 {count?file|files} checked". With the new form understood, the result is "1 file checked", and a count of 3 gives "3 files checked".

Zero shows the language rule. With `count` equal to 0, the English template gives "0 files checked", whereas a French `{count?fichier|fichiers}` gives "fichier". For this, `Fill` needs the language, which it does not receive today. Both `SayIn` overloads already have it in hand, because they pass it to `MessageTemplate`, so passing it on is enough. I must not read the process's language inside `Fill`, because `SayIn` may be asked for the other one.

The value arrives as text, and `MessageParameter` turns integers into decimal with `std::to_string`. Comparing with "1", and with "0" for French, is therefore exact for counts and needs no parsing that could fail. Anything else takes the plural, including a missing parameter, whose value is the empty string, and a negative number such as "-1". I accept that last case, because these are counts of things and a negative count has no obvious wording anyway.

The parser now has more to report than an end position: the name, whether the placeholder is counted, and the two words. I replace `PlaceholderEnd` with a function that returns a small struct holding views into the text, so that `Fill` and `PlaceholdersOf` share one definition of what a placeholder is. If each of them split the text at the '?' on its own, they could drift apart. The views are safe, because they are used while the text they point into is still alive.

Malformed forms should behave as malformed braces do now, which is to stay literal. I require exactly one '|' before the closing '}' and no '{' inside. Thus `{n?file}` and `{n?a|b|c}` are copied as they stand, and so is an unclosed `{n?a|b`. In `{n?{a}|b}` the outer brace is literal too, but the scan goes on and `{a}` inside it is still a placeholder, exactly as it is today. Empty words are allowed on purpose, because `file{n?|s}` is the shortest way to write a regular plural.

`PlaceholdersOf` has to follow, because the catalogue's tests use it beside `MessageParameters`, probably to compare the names a text uses with those it declares. For `file{count?|s}` it returns an empty list today, and a declared `count` would look unused. It will return "count". For `{count} {count?file|files}` it returns "count" once, since the existing `seen` check works on the name and does not care which form supplied it. The list does not tell the two forms apart, and a check on names has no need of that.

For existing messages I expect no difference. A plain `{name}` takes the same path through the scan and is replaced by the same value. Only a text that already contains a well-formed `{name?x|y}` would change, and the catalogue probably has none, though a search is worth doing before relying on that. One comment in the `Said` overload says that a placeholder with no parameter becomes empty. That would be false for the counted form, so it should speak of the value instead.

A test can pin the parsing down through `PlaceholdersOf` without any new catalogue entry: `file{count?|s}` gives "count", `{count} {count?file|files}` gives it once, and `{n?file}`, `{n?a|b|c}` and `{fr|en}` give nothing. The agreement itself needs a catalogue message that uses the form, said in both languages with 0, 1 and 2. The first such message should bring that test with it, and should check both `SayIn` overloads, because the author window says its texts from `Said` values.

@@ -2,7 +2,8 @@
  * Builds morvi's messages from a catalogue of French and English templates compiled in from
  * catalogue.inc, indexed by Msg. The process's language is one atomic value, chosen lazily from
  * SystemLanguage or set from --lang options and the locale variables. Say and SayIn fill each
- * "{name}" placeholder of a template with the parameters of that name. While a MessageRecorder
+ * "{name}" placeholder of a template with the parameters of that name, and make each
+ * "{name?singular|plural}" the word that agrees with that number. While a MessageRecorder
  * lives on a thread, each text SayIn makes there is noted with its id and parameters, so Recall
  * can rebuild a Said from the text and SayIn can say it again in the other language.
  */
@@ -39,13 +40,41 @@
 // Only lower-case letters, digits and '_' make a name, so "{Name}" or "{ }" stays literal text.
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Where a placeholder starting at text[at] ('{') ends (its '}'), or npos.
-size_t PlaceholderEnd(std::string_view text, size_t at) {
-  size_t end = at + 1;
-  while (end < text.size() && IsNameCharacter(text[end])) ++end;
-  // For "{file}." at 0, end stops at 5 on '}' and 5 is returned; "{}" (nothing between) and an
-  // unclosed "{file" give npos.
-  return end > at + 1 && end < text.size() && text[end] == '}' ? end : std::string_view::npos;
+// A placeholder found in a text: "{name}", said as the value of that name, or
+// "{name?singular|plural}", said as the one of its two words that agrees with that value.
+struct Placeholder {
+  size_t end = std::string_view::npos;  // where its '}' is; npos when there is no placeholder
+  std::string_view name;
+  bool counted = false;  // the second form, the only one to have the two words
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The placeholder starting at text[at], if one does.
+Placeholder PlaceholderAt(std::string_view text, size_t at) {
+  Placeholder found;
+  if (text[at] != '{') return found;
+  size_t stop = at + 1;
+  while (stop < text.size() && IsNameCharacter(text[stop])) ++stop;
+  // "{}" (nothing between) and an unclosed "{file" are no placeholders.
+  if (stop == at + 1 || stop == text.size()) return found;
+  found.name = text.substr(at + 1, stop - at - 1);
+  if (text[stop] == '}') {
+    // For "{file}." at 0, stop and so end are 5.
+    found.end = stop;
+  } else if (text[stop] == '?') {
+    // One '|' exactly, and no '{' inside: "{n?file}" and "{n?a|b|c}" stay literal text. Either
+    // word may be empty, as in "file{n?|s}".
+    const size_t bar = text.find_first_of("{|}", stop);
+    if (bar == std::string_view::npos || text[bar] != '|') return found;
+    const size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return found;
+    found.counted = true;
+    found.singular = text.substr(stop + 1, bar - stop - 1);
+    found.plural = text.substr(bar + 1, close - bar - 1);
+    found.end = close;
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,22 +235,33 @@
 
 namespace {
 
+// Whether a number, in decimal, takes the singular: 0 and 1 do in French,
+// 1 alone in English. Any other value takes the plural.
+bool TakesSingular(Language language, std::string_view number) {
+  return number == "1" || (language == Language::kFrench && number == "0");
+}
+
 // A message's text with each placeholder replaced by what value says of
-// its name.
+// its name, or by the word that agrees with it in that language.
 template <typename Value>
-std::string Fill(std::string_view text, Value value) {
+std::string Fill(Language language, std::string_view text, Value value) {
   std::string said;
   said.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A '{' that starts no valid placeholder is copied like any other character.
-    const size_t end = text[i] == '{' ? PlaceholderEnd(text, i) : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    const Placeholder found = PlaceholderAt(text, i);
+    if (found.end == std::string_view::npos) {
       said += text[i];
       continue;
     }
-    said += value(text.substr(i + 1, end - i - 1));
+    const std::string filled = value(found.name);
+    if (found.counted) {
+      said += TakesSingular(language, filled) ? found.singular : found.plural;
+    } else {
+      said += filled;
+    }
     // The loop's ++i then steps past the '}'.
-    i = end;
+    i = found.end;
   }
   return said;
 }
@@ -231,10 +271,10 @@
 std::string SayIn(Language language, const Said& said) {
   // kCount marks a plain text, said as it is in any language.
   if (said.id == Msg::kCount) return said.text;
-  return Fill(MessageTemplate(language, said.id), [&](std::string_view name) {
+  return Fill(language, MessageTemplate(language, said.id), [&](std::string_view name) {
     std::string value;
     for (const auto& [parameter, kept] : said.parameters) {
-      // Every parameter of that name is appended; a placeholder with none becomes empty.
+      // Every parameter of that name is appended; with none, the value is empty.
       if (name == parameter) value += SayIn(language, kept);
     }
     return value;
@@ -242,7 +282,7 @@
 }
 
 std::string SayIn(Language language, Msg id, std::initializer_list<MessageParameter> parameters) {
-  std::string said = Fill(MessageTemplate(language, id), [&](std::string_view name) {
+  std::string said = Fill(language, MessageTemplate(language, id), [&](std::string_view name) {
     std::string value;
     for (const MessageParameter& parameter : parameters) {
       if (name == parameter.name) value += parameter.value;
@@ -273,14 +313,14 @@
 std::vector<std::string> PlaceholdersOf(std::string_view text) {
   std::vector<std::string> names;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t end = text[i] == '{' ? PlaceholderEnd(text, i) : std::string_view::npos;
-    if (end == std::string_view::npos) continue;
-    std::string name(text.substr(i + 1, end - i - 1));
+    const Placeholder found = PlaceholderAt(text, i);
+    if (found.end == std::string_view::npos) continue;
+    std::string name(found.name);
     bool seen = false;
-    // "{a} {b} {a}" gives {"a", "b"}: each name once, in order of first appearance.
+    // "{a} {b} {a?x|y}" gives {"a", "b"}: each name once, in order of first appearance.
     for (const std::string& known : names) seen = seen || known == name;
     if (!seen) names.push_back(name);
-    i = end;
+    i = found.end;
   }
   return names;
 }
